Saving a record again with unchanged content can still count as an edit. `ChangedColumns` promises to compare each value in the form its column stores, but it only does so for finite numbers in text columns. The text "12" for a number column that holds 12 is reported as changed. So are a boolean for a number or text column that already holds its 1 or 0, the number 1 or 0 for a bool column, and a NaN where the column is NULL. These cases should count as unchanged, so that such a save rewrites nothing. What gets written for a real change must stay the same.

`ChangedColumns` decides which columns an update writes, and its comparison is strict: the `hasValue` flags must match and `TagValue` equality must hold. That equality compares the variant, so a text never equals a number and a number never equals a boolean. The value handed in therefore has to be brought into the form that a read of the column gives before the comparison means anything. The `asStored` lambda is meant to do this, and its comment even names a text in a numeric column as a reason for it.

The lambda, however, has only one conversion. A finite number for a text column becomes its shortest text, and any other value is returned as it came. The other mismatches between what is handed in and what is read back go straight into the comparison and fail it, although a write would leave the column as it is.

Take an integer column that holds 12 and a record that carries the text "12", which is what an input field often sends. The stored side is the number 12.0. At present `asStored` returns the text "12" untouched, the variants hold different alternatives, and the column name lands in `changed`. With the new conversion the text becomes 12.0, the two sides are equal, and the column is left out. The text "13" still becomes 13.0, differs from 12.0, and is reported.

A NaN shows the same fault through the other half of the condition. SQLite stores a NaN as NULL, so a float column that was given one reads back as a value without content. At present `now.hasValue` is true and the stored flag is false, so each save of that record reports the column again. `storedForm` from the binding header is made for exactly this and turns the NaN into no value. If the column holds 5 instead, no value differs from 5.0, so the NaN still counts as a change and the column becomes NULL as it does today.

The harm goes beyond one redundant UPDATE. The save path in `DmRecordHelpers.cpp` returns early when `ChangedColumns` is empty, and probably sets its "changed on" stamp otherwise. A record whose content is the same would then look freshly edited, and the stamp itself becomes a real difference. That is why I want the comparison right rather than merely tolerating a write of equal content.

I put the conversion into a file-local function, `readBack`, next to `readValue`, because the two belong together: one reads a column, the other predicts that reading for a value not yet written. It works from the `colType` of the column, which the loop in `ChangedColumns` already has at hand. Converting the record itself before the save would be the alternative, but that would change what is bound, and the binding is correct as it stands.

Booleans are bound as the integer 1 or 0, so in a number column they come back as 1.0 or 0.0 and in a text column as "1" or "0". The opposite direction needs more care. A bool column reads as true for anything above 0, so treating every positive number as true would silently drop a write of 7 over a stored 1. I therefore convert only the numbers 1 and 0 there. I also leave texts in a bool column alone, since the text "true" is not something I can assume the column reads back as true.

For texts in number columns I use `convertToTagType` with `TagType::Numeric`, because the file already relies on it for checking edited cells and it leaves a text it refuses unchanged. That matters for integers beyond 2^53, which are read back as their digits when no double holds them exactly. The text "9007199254740993" is refused by the conversion, stays a text, and still equals the stored digits. A text with a blank in front is refused too and keeps counting as a change, which costs a redundant write but loses nothing.

The shortest text of a number is currently formatted in two places, once in `BindColumnValue` and once in the lambda. If those two ever differed, the comparison would be wrong for text columns, so both now go through `numberText`. What `BindColumnValue` binds stays the same: a finite number for a text column as that text, and all else through `bindTagValue`. An infinity in a text column keeps its present treatment on both sides.

A test should store a row and then ask `ChangedColumns` about the equivalent forms: "12" against 12, true against 1 in a number column and against "1" in a text column, the number 1 against a true bool column, and NaN against NULL. Each should give an empty list. The counterparts matter just as much: "13" against 12, false against "1", 7 against a true bool column, and NaN against 5 must still name their column. A case with the digits beyond 2^53 should stay unchanged, so that nobody later replaces the conversion with one that rounds.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace OstrelIot::DataManagement {
@@ -86,6 +87,36 @@
     throw std::logic_error(fmt::format("Illegal columnType {}", colType));
 }
 
+// The text a finite number is written as to a text column: the shortest one
+// that reads back as the same double. Nothing for any other value.
+std::optional<std::string> numberText(TagValue const& value) {
+    if (!value.isNumber() || !std::isfinite(value.get<double>())) return std::nullopt;
+    return fmt::format("{}", value.get<double>());
+}
+
+// The value as readValue gives it once it is written to the column: a NaN as
+// no value, a number or a boolean in a text column as its text, a boolean or
+// a plain decimal text in a number column as the number, 1 and 0 in a bool
+// column as the boolean. Anything else stays as it is.
+TagValue readBack(DmColumnsDef const& column, TagValue const& value) {
+    auto stored = storedForm(value);
+    if (column.colType == "string") {
+        if (auto const text = numberText(stored)) return *text;
+        if (stored.isBool()) return stored.get<bool>() ? "1" : "0";
+    } else if (column.colType == "integer" || column.colType == "float") {
+        if (stored.isBool()) return stored.get<bool>() ? 1.0 : 0.0;
+        // A text it refuses (digits beyond 2^53, no number at all) is left
+        // unchanged, and is read back as that text.
+        if (stored.isText()) convertToTagType(stored, TagType::Numeric);
+    } else if (column.colType == "bool" && stored.isNumber()) {
+        // Other numbers also read as true or false, but writing one would
+        // change what the column holds.
+        auto const number = stored.get<double>();
+        if (number == 1.0 || number == 0.0) return number == 1.0;
+    }
+    return stored;
+}
+
 }  // namespace
 
 std::string DmRecordHelperHelper::CreateSelectStatement(DataManagementDefinition const& definition) {
@@ -163,8 +194,9 @@
 
 void DmRecordHelperHelper::BindColumnValue(SQLite::Statement& statement, int index, bool textColumn,
                                            TagValue const& value) {
-    if (textColumn && value.isNumber() && std::isfinite(value.get<double>())) {
-        statement.bind(index, fmt::format("{}", value.get<double>()));
+    auto const text = textColumn ? numberText(value) : std::nullopt;
+    if (text) {
+        statement.bind(index, *text);
     } else {
         bindTagValue(statement, index, value);
     }
@@ -188,16 +220,10 @@
 
 std::vector<std::string> DmRecordHelperHelper::ChangedColumns(RecordTable const& table, Record const& record,
                                                               Record const& stored) {
-    // A value read back is not always what a write of it would store (an
-    // integer beyond 2^53 read as its digits, a text in a numeric column, a
-    // number in a text column), so each is compared in the form its column
-    // keeps; with or without content counts, so NULL and "" differ.
-    auto const asStored = [&](std::string const& column, TagValue const& value) {
-        if (table.isTextColumn(column) && value.isNumber() && std::isfinite(value.get<double>())) {
-            return TagValue(fmt::format("{}", value.get<double>()));
-        }
-        return value;
-    };
+    // A value handed in is not always what its column gives back once it is
+    // written (a text in a numeric column, a number in a text column, a NaN),
+    // so each is compared as readBack gives it; with or without content
+    // counts, so NULL and "" differ.
     std::vector<std::string> changed;
     for (auto const& column : table.allColumns()) {
         auto const& value = record.at(column.name);
@@ -207,7 +233,7 @@
             changed.push_back(column.name);
             continue;
         }
-        auto const now = asStored(column.name, value);
+        auto const now = readBack(column, value);
         if (now.hasValue != before->second.hasValue || !(now == before->second)) changed.push_back(column.name);
     }
     return changed;
